The module manager tests never look at the list of loaded module names that the manager hands out. They also never fetch a module through the checked, typed accessors. A list that kept an unloaded module, or a typed lookup that returned a second object, would pass unnoticed.

Please cover both. The list should be checked after a load, after an explicit unload and after the automatic shutdown, including a module that opts out of that shutdown. The typed accessors should be shown to load a module on first use, and after that to return the same running object without starting it again.

The tests around the module manager ask about state through IsModuleLoaded and GetModule, and about behaviour through the event log. Both are useful, but FModuleManager also offers GetLoadedModuleNames, LoadModuleChecked and GetModuleChecked, and these tests call none of the three. Each of them can go wrong while the existing checks still pass, so I want them pinned down next to the behaviour they have to agree with.

The list is the clearest gap. It is a separate function from IsModuleLoaded, so nothing in the tests forces the two to agree. Suppose the list still named ModuleTestFirst after UnloadModule had deleted its object. The present test then sees the three unload events and a false from IsModuleLoaded, and it passes. With a count taken from the list, the same fault gives 1 where 0 is expected, and the test fails at the right place.

I do not want to compare the whole list with an expected array. The header does not promise an order for the returned names, and all tests share one manager, so another module in the test program could probably be loaded at the same time. Checking the total length has the same weakness. Counting how often one name occurs avoids both problems, and it is stricter than a yes or no answer, because a duplicate shows up as 2. A small helper, CountLoadedName, fetches the list afresh on each call and compares FName values.

Comparing FName values also settles the question of case. The first test loads its module as "moduletestfirst" although it is registered as "ModuleTestFirst", and FName equality ignores ASCII case. After the two loads in that test, I therefore expect a count of 1 for either spelling. I leave the spelling that the list would print alone, since that depends on which text the name table saw first and is not the manager's business.

The same test then unloads the module, and that is where the count has to drop to 0. I place this check directly after the IsModuleLoaded check, so that the two answers about the same moment stand together. The failing second UnloadModule call still follows it as before.

The shutdown test is the other place where the list matters, because there the manager unloads several modules in one call and skips one. After UnloadModulesAtShutdown, the event log shows that ModuleTestFirst and ModuleTestSecond are destroyed, while ModuleTestManual stays loaded. The matching counts are 0, 0 and 1. If the list were wrongly emptied as a whole, the manual module would count 0 and the test would fail, whereas the present checks would not notice. These checks belong before the explicit unload of ModuleTestManual, since that call removes the last of the three.

The typed accessors deserve a test of their own. LoadModuleChecked loads the module, stops the program on a null result and casts the reference to the requested type. GetModuleChecked does the same with GetModule. To show that the typed reference is usable, the module needs something that IModuleInterface does not have. I give TRecordingModule a StartupCount that StartupModule increments before it logs its event. The logged text and its position stay as they are, so the existing event comparisons keep their meaning. A count stored in the object also complements the log, because it shows which object the hook ran on.

The new test uses ModuleTestSecond. The first LoadModuleChecked call finds the module not loaded, so the log should read M2.Construct, M2.Startup, M2.PostLoad, and StartupCount should be 1. The test then clears the log and calls both typed accessors again. Their addresses must equal the first reference, GetModule must return the same object, StartupCount must still be 1 and the log must stay empty. An accessor that created a second object would add another M2.Construct and return a different address.

I deliberately leave out the case where a checked accessor finds no module. It ends in a failed check, which aborts the process, so it would need a death test. That is a heavier tool than these lookups justify, and it would mostly exercise the assertion macro. Asking for a wrong type is no candidate either, because the accessor uses static_cast and cannot detect the mistake.

The shared manager brings one obligation: a test must leave it as it found it. The new test begins by asserting that ModuleTestSecond is not loaded, so a leftover from elsewhere is reported as such and is not mistaken for a fault in LoadModuleChecked. It ends by unloading the module and checking that the call returns true. The list checks only read from the manager, so they have nothing to clean up. Nothing outside these tests has to change.

@@ -27,7 +27,13 @@
 	public:
 		TRecordingModule() { Events().push_back(Name() + ".Construct"); }
 		~TRecordingModule() override { Events().push_back(Name() + ".Destroy"); }
-		void StartupModule() override { Events().push_back(Name() + ".Startup"); }
+		void StartupModule() override
+		{
+			++StartupCount;
+			Events().push_back(Name() + ".Startup");
+		}
+		// Not part of IModuleInterface, so a test can read it only through the module's own type.
+		int32 StartupCount = 0;
 		void PostLoadCallback() override { Events().push_back(Name() + ".PostLoad"); }
 		void PreUnloadCallback() override { Events().push_back(Name() + ".PreUnload"); }
 		void ShutdownModule() override { Events().push_back(Name() + ".Shutdown"); }
@@ -41,6 +47,23 @@
 	IModuleInterface* MakeManual() { return new TRecordingModule<3>(); }
 	// Stands for a factory that fails to produce a module.
 	IModuleInterface* MakeNothing() { return nullptr; }
+
+	// How often Name occurs in the manager's list of loaded modules. Tests count single names and
+	// do not compare the whole list, since its order is not promised and other modules may be in it.
+	int32 CountLoadedName(const TCHAR* Name)
+	{
+		const FName Wanted(Name);
+		const TArray<FName> LoadedNames = FModuleManager::Get().GetLoadedModuleNames();
+		int32 Count = 0;
+		for (const FName& LoadedName : LoadedNames)
+		{
+			if (LoadedName == Wanted)
+			{
+				++Count;
+			}
+		}
+		return Count;
+	}
 
 	// These objects register their factories during static initialisation, so the names are known
 	// before any test runs. Registering does not create a module.
@@ -66,12 +89,16 @@
 		// The second load returned the same object and ran no hook again, so each event appears
 		// once.
 		EXPECT_EQ(Events(), (std::vector<std::string>{"M1.Construct", "M1.Startup", "M1.PostLoad"}));
+		// Listed once despite the two loads, and found under either spelling.
+		EXPECT_EQ(CountLoadedName(TEXT("ModuleTestFirst")), 1);
+		EXPECT_EQ(CountLoadedName(TEXT("moduletestfirst")), 1);
 
 		Events().clear();
 		EXPECT_TRUE(Manager.UnloadModule(FName(TEXT("ModuleTestFirst"))));
 		// The object is deleted last, after both hooks have run on it.
 		EXPECT_EQ(Events(), (std::vector<std::string>{"M1.PreUnload", "M1.Shutdown", "M1.Destroy"}));
 		EXPECT_FALSE(Manager.IsModuleLoaded(FName(TEXT("ModuleTestFirst"))));
+		EXPECT_EQ(CountLoadedName(TEXT("ModuleTestFirst")), 0);
 		// Unloading a module that is not loaded reports false.
 		EXPECT_FALSE(Manager.UnloadModule(FName(TEXT("ModuleTestFirst"))));
 
@@ -79,6 +106,30 @@
 		ASSERT_NE(Manager.LoadModule(FName(TEXT("ModuleTestFirst"))), nullptr);
 		// Leaves the shared manager as the next test expects it.
 		EXPECT_TRUE(Manager.UnloadModule(FName(TEXT("ModuleTestFirst"))));
+	}
+
+	TEST(ModuleManager, CheckedAccessReturnsTheModuleUnderItsOwnType)
+	{
+		FModuleManager& Manager = FModuleManager::Get();
+		const FName SecondName(TEXT("ModuleTestSecond"));
+		ASSERT_FALSE(Manager.IsModuleLoaded(SecondName));
+		Events().clear();
+
+		// The module is not loaded yet, so this call has to create and start it.
+		TRecordingModule<2>& Second = Manager.LoadModuleChecked<TRecordingModule<2>>(SecondName);
+		EXPECT_EQ(Second.StartupCount, 1);
+		EXPECT_EQ(Events(), (std::vector<std::string>{"M2.Construct", "M2.Startup", "M2.PostLoad"}));
+
+		// From here on both accessors return that same object and run no hook again.
+		Events().clear();
+		EXPECT_EQ(&Manager.LoadModuleChecked<TRecordingModule<2>>(SecondName), &Second);
+		EXPECT_EQ(&Manager.GetModuleChecked<TRecordingModule<2>>(SecondName), &Second);
+		EXPECT_EQ(Manager.GetModule(SecondName), &Second);
+		EXPECT_EQ(Second.StartupCount, 1);
+		EXPECT_TRUE(Events().empty());
+
+		// Leaves the shared manager as the other tests expect it.
+		EXPECT_TRUE(Manager.UnloadModule(SecondName));
 	}
 
 	TEST(ModuleManager, UnknownAndBrokenModulesAreRefused)
@@ -110,6 +161,10 @@
 		Manager.UnloadModulesAtShutdown();
 		const std::vector<std::string> Expected = {"M1.PreUnload", "M1.Shutdown", "M1.Destroy", "M2.PreUnload", "M2.Shutdown", "M2.Destroy"};
 		EXPECT_EQ(Events(), Expected);
+		// The list drops the two modules that were shut down and keeps the manual one.
+		EXPECT_EQ(CountLoadedName(TEXT("ModuleTestFirst")), 0);
+		EXPECT_EQ(CountLoadedName(TEXT("ModuleTestSecond")), 0);
+		EXPECT_EQ(CountLoadedName(TEXT("ModuleTestManual")), 1);
 		// Automatic shutdown passes over this module with no event at all, yet an explicit unload
 		// still works and cleans up for other tests.
 		EXPECT_TRUE(Manager.IsModuleLoaded(FName(TEXT("ModuleTestManual"))));
